On Windows, when the end-to-end test runner gets no exit status for a child, the result is just status -1. Nothing says which system call failed or why, so a mistyped program path looks much like a misbehaving program. In these cases the result's error text should name the failed Windows call and give the system's message, with the program's path if the child could not be started. A failed wait should count as having no exit status. Handles already opened when pipe setup fails should be released. Runs that work today must give the same results.

RunChild starts a program with three pipes and returns a RunResult whose status defaults to -1. That default is what a caller gets when the runner itself fails, because the status is only assigned after GetExitCodeProcess succeeds. The value is a sound marker, since a child that calls exit(-1) shows up on Windows as 4294967295 and not as -1. What is missing is the reason for the failure.

Three places lose that reason today. If MakePipe returns false, RunChild returns an empty RunResult. If CreateProcessW returns false, the else branch closes in_w and the function returns an r in which nothing was filled. If GetExitCodeProcess fails, the status stays at -1 and err holds only whatever the child wrote. In all three cases GetLastError could supply the cause, but the present code never asks for it.

Take a program path of C:\build\missing.exe that does not exist. Under the present lines CreateProcessW fails with error 2, and the caller gets status -1, an empty out and an empty err. A test that prints err on a mismatch then has nothing to show. Under the new lines the status and out are the same, but err reads "CreateProcess C:\build\missing.exe: The system cannot find the file specified" followed by a line end, on a system whose messages are in English. The path matters here because it is the converted one that Windows was actually given.

The wait has a subtler fault. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called in any case. If the wait fails while the child is still running, GetExitCodeProcess succeeds and reports 259, the value Windows uses for a process that is still active. The present code would store 259 as if the child had exited with it. I compare the wait's result with WAIT_FAILED and leave the status at -1 in that case, so an exit code is only read after a wait that did not fail.

The pipe setup also leaks. The three MakePipe calls are joined by ||, so if the second one fails, in_r and in_w are already open and the early return closes neither. MakePipe has the same problem on a smaller scale, because CreatePipe may succeed and SetHandleInformation may then fail, which leaves both ends of that pipe open. Several of those handles are inheritable, so a child started later by the same test process would receive copies of them.

Since I want more error exits that carry a message, I do not want to add another list of CloseHandle calls to each one. A small owning class, ScopedHandle, closes its handle in the destructor and through Reset. With it, the early return after a failed MakePipe releases whatever was opened so far, and the CloseHandle calls at the end of RunChild are no longer needed. The alternative is to set all six handles to null and clean up under a common label or in a lambda. That would work too, but it keeps the handles and their cleanup far apart, which is how the present leak came about.

MakePipe receives the two handles in plain local variables and hands them to the Pipe only after CreatePipe has succeeded. I prefer that to passing the address of the owned member, because I do not want to depend on what a failed CreatePipe writes to its output parameters. Once both handles are owned, a failure in SetHandleInformation can simply return false, and the caller's Pipe objects clean up.

For the message text I use SystemMessage from the same header that already supplies Utf8ToWide. It removes the final full stop and line end, and its comment says that the text is meant to follow "Call: ". CallFailed therefore builds exactly that form and adds one line end. I put the text in err because RunResult has no separate field for it, and err is the natural thing for a failing test to print. Adding a field would change a header shared with the POSIX runner for little gain.

The last error code has to be read before any other call can overwrite it. For the pipe, wait and exit code failures it is passed directly as an argument next to a string literal, and CallFailed takes a std::string_view so that converting the literal allocates nothing. For CreateProcessW I store the code in start_error right after the call, because the handles are closed and the path is converted to UTF-8 before the message is built. Throwing an exception instead would also carry a message, but callers receive a RunResult today, and a failed start should keep arriving in that form.

The order of closing on the successful path must stay as it is. The parent's copies of the child's ends, that is, the read end of the input pipe and the write ends of the two output pipes, still close straight after CreateProcessW. If they stayed open until the end of the function, ReadAll would wait for an end of stream that never comes. The feeder thread still closes the write end after WriteAll, so a child that reads to the end of its input still sees that end. When the start fails, the input pipe's write end is closed by its owner instead of by the else branch.

There is one threading point to check. The err_reader thread assigns r.err, and the new failure texts are appended to the same string. Both appends come after err_reader.join(), so there is no race, and the child's own error output is kept in front of the runner's message. If the child's last line has no line end, the message continues on that line, which I accept for such a rare case. The start failure is written in the branch where no thread exists.

I deliberately leave the feeding of input silent. A child may exit before it has read everything, for instance because it rejects its arguments, and WriteFile then fails in the normal course of a run. Reporting that in err would alter the error output of runs that are perfectly valid. It also has no bearing on the status, which still comes from the child's exit code.

For a normal run the result does not change. A child that writes "ok" to standard output and exits with 0 gives status 0, out "ok" and an empty err under both the present and the new lines. A child that exits with -1 gives 4294967295 in both, because the DWORD is still assigned unchanged to the 64-bit status. With no_input set, hStdInput is still null.

A test can pin down the start failure easily: run a program path that does not exist, then expect status -1 and an err that contains "CreateProcess" and the file name. It should not compare the system's wording, which depends on the language of the installation and probably differs under Wine. Failures of CreatePipe, of the wait or of GetExitCodeProcess are hard to provoke without replacing the calls, so I would cover those by review. The existing end-to-end tests exercise the successful path, and they should catch a pipe end that is closed too late, because the run would hang.

@@ -1,5 +1,7 @@
 // Windows process runner: CreateProcess with three pipes, one thread per
 // pipe so that a child filling one stream never blocks on the other.
+// When there is no exit status to report, the status stays -1 and err ends
+// with a line that names the Windows call that failed and the reason.
 #include <cwctype>
 #include <thread>
 
@@ -9,7 +11,9 @@
 namespace vorn::e2e {
 namespace {
 
+using windows::SystemMessage;
 using windows::Utf8ToWide;
+using windows::WideToUtf8;
 
 // Quotes one argument so that the child's C runtime splits it back out
 // unchanged: backslashes are literal except before a double quote.
@@ -70,6 +74,37 @@
   return out + L'\0';
 }
 
+// Owns one handle (or none, as nullptr) and closes it when the scope ends
+// or when Reset replaces it.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE h) : handle_(h) {}
+  ~ScopedHandle() { Reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void Reset(HANDLE h = nullptr) {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = h;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+struct Pipe {
+  ScopedHandle read;
+  ScopedHandle write;
+};
+
+// The line that RunResult::err gets for a failed call. A string_view, so
+// that passing a literal cannot disturb GetLastError beside it.
+std::string CallFailed(std::string_view call, DWORD error) {
+  return std::string(call) + ": " + SystemMessage(error) + "\n";
+}
+
 std::string ReadAll(HANDLE h) {
   std::string out;
   char buf[65536];
@@ -88,21 +123,33 @@
 }
 
 // A pipe whose parent end stays with the parent (not inherited) and whose
-// other end is inherited by the child.
-bool MakePipe(HANDLE& read, HANDLE& write, bool parent_reads) {
+// other end is inherited by the child. On failure, error says why.
+bool MakePipe(Pipe& pipe, bool parent_reads, std::string& error) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  if (!::CreatePipe(&read, &write, &sa, 0)) return false;
-  return ::SetHandleInformation(parent_reads ? read : write, HANDLE_FLAG_INHERIT, 0);
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!::CreatePipe(&read, &write, &sa, 0)) {
+    error = CallFailed("CreatePipe", ::GetLastError());
+    return false;
+  }
+  pipe.read.Reset(read);
+  pipe.write.Reset(write);
+  if (!::SetHandleInformation(parent_reads ? read : write, HANDLE_FLAG_INHERIT, 0)) {
+    error = CallFailed("SetHandleInformation", ::GetLastError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 RunResult RunChild(const std::string& program, const std::vector<std::string>& args,
                    const std::string& input, const std::vector<std::string>& env, bool no_input) {
-  HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
-  if (!MakePipe(in_r, in_w, false) || !MakePipe(out_r, out_w, true) ||
-      !MakePipe(err_r, err_w, true)) {
-    return {};
+  RunResult r;
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!MakePipe(in_pipe, false, r.err) || !MakePipe(out_pipe, true, r.err) ||
+      !MakePipe(err_pipe, true, r.err)) {
+    return r;
   }
   const std::wstring path = ProgramPath(program);
   std::wstring cmdline = QuoteArgument(path);
@@ -112,38 +159,41 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = no_input ? nullptr : in_r;
-  si.hStdOutput = out_w;
-  si.hStdError = err_w;
+  si.hStdInput = no_input ? nullptr : in_pipe.read.get();
+  si.hStdOutput = out_pipe.write.get();
+  si.hStdError = err_pipe.write.get();
   PROCESS_INFORMATION pi{};
   const BOOL started =
       ::CreateProcessW(path.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT, envblock.data(), nullptr, &si, &pi);
+  const DWORD start_error = started ? ERROR_SUCCESS : ::GetLastError();
   // The child holds its own copies; the parent's must close so that the
   // pipes report their ends.
-  ::CloseHandle(in_r);
-  ::CloseHandle(out_w);
-  ::CloseHandle(err_w);
-  RunResult r;
+  in_pipe.read.Reset();
+  out_pipe.write.Reset();
+  err_pipe.write.Reset();
   if (started) {
+    const ScopedHandle process(pi.hProcess);
+    const ScopedHandle main_thread(pi.hThread);
     std::thread feeder([&] {
-      WriteAll(in_w, input);
-      ::CloseHandle(in_w);
+      WriteAll(in_pipe.write.get(), input);
+      in_pipe.write.Reset();
     });
-    std::thread err_reader([&] { r.err = ReadAll(err_r); });
-    r.out = ReadAll(out_r);
+    std::thread err_reader([&] { r.err = ReadAll(err_pipe.read.get()); });
+    r.out = ReadAll(out_pipe.read.get());
     err_reader.join();
     feeder.join();
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
-    if (::GetExitCodeProcess(pi.hProcess, &code)) r.status = code;  // unsigned 32-bit
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
+      r.err += CallFailed("WaitForSingleObject", ::GetLastError());
+    } else if (!::GetExitCodeProcess(process.get(), &code)) {
+      r.err += CallFailed("GetExitCodeProcess", ::GetLastError());
+    } else {
+      r.status = code;  // unsigned 32-bit
+    }
   } else {
-    ::CloseHandle(in_w);
-  }
-  ::CloseHandle(out_r);
-  ::CloseHandle(err_r);
+    r.err = CallFailed("CreateProcess " + WideToUtf8(path), start_error);
+  }
   return r;
 }
 
